In the Configure dialog, the defaults can only be restored for the whole list at once. A user who wants one countdown back at its default loses the changes made to the other rows. Double-clicking a row in the list should restore that row's default and leave the other rows alone. The row should stay selected, with the combo box and the picture showing it.

RestoreDefaultRows is the only code here that puts defaults back, and it empties the list with LB_RESETCONTENT before adding a default for each row. It then selects row 0. For a user who has tuned several rows and regrets one, this is too much, because the other changes go too. The CFG_LIST case reacts to LBN_SELCHANGE alone, so a double-click on a row has no effect of its own today. LBN_DBLCLK is already declared next to LBN_SELCHANGE in the windowing layer, so the gesture needs no new control and no change to the dialog template.

The rule for a default stands inside the loop of RestoreDefaultRows: a row with a loop shows stepRepeat, and a single frame shows its seconds through SuggestedSeconds. I want the button and the double-click to share that rule, so I move it into DefaultRowValue. That function must still leave the frame's step in StepParameters, because NextRowFrame runs right after the loop body and depends on it. ChangeSelectedRow likewise holds the delete, insert and reselect sequence that replaces one row's text. I give that sequence its own function, ReplaceRow, instead of writing it a second time.

Restoring through the combo box, by selecting the default there and calling ChangeSelectedRow, looks shorter. It would only work for defaults that the combo box offers, though, and a default need not be one of them. Writing the text straight into the list avoids that limit. Calling ShowSelectedRow afterwards brings the combo box and the picture into line with the row, which also helps if the selection was last set by message and not by a click.

Take a list with the rows 20, 30 and 10, where the first row is a single frame whose stepTime is 15000. Today a double-click on the first row leaves 20, and the Default button gives 15 but also overwrites 30 and 10. With the change, the double-click gives 15, 30 and 10, with the first row still selected. For a row whose frame has stepLoop 2 and stepRepeat 5, the double-click gives 05, the number of repeats and not a time.

The row has to be turned into its frame with RowToFrame before the defaults are read, since a loop makes row and frame numbers differ. RowToFrame overwrites StepParameters, so the order matters. It also returns the module's last frame for a row past the end, so a missing selection must be caught as LB_ERR first. A test should send LBN_DBLCLK with a row selected and check that only this row changes and that it stays selected. It should also cover a row after a loop, a loop row, and a list without a selection, which must stay as it is. The Default button should give the same rows as before.

@@ -158,15 +158,19 @@
                               reinterpret_cast<LPARAM>(text)) != CB_ERR;
 }
 
-static void ChangeSelectedRow(HWND dlg) {
-    char text[16];
-    const LRESULT row = SendDlgItemMessage(dlg, CFG_LIST, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || !SelectedValueText(dlg, text)) return;
+static void ReplaceRow(HWND dlg, LRESULT row, const char* text) {
     // A list box cannot change an item's text in place, so the row is deleted and inserted again
     // at the same index. That drops the selection, which is then restored.
     SendDlgItemMessage(dlg, CFG_LIST, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     SendDlgItemMessage(dlg, CFG_LIST, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     SendDlgItemMessage(dlg, CFG_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+static void ChangeSelectedRow(HWND dlg) {
+    char text[16];
+    const LRESULT row = SendDlgItemMessage(dlg, CFG_LIST, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || !SelectedValueText(dlg, text)) return;
+    ReplaceRow(dlg, row, text);
 }
 
 // Without a value in the combo box there is nothing to apply.
@@ -187,12 +191,30 @@
     return (time < 0 ? -time : time) / 1000;
 }
 
+// The default of the row that starts at frame f. Leaves that frame's step in StepParameters, where
+// NextRowFrame needs it.
+static int DefaultRowValue(int f) {
+    ReadModuleDefaults(static_cast<int16_t>(f));
+    // A row with a loop shows its number of repeats, a single frame its seconds.
+    return StepParameters.stepLoop > 0 ? StepParameters.stepRepeat : SuggestedSeconds(StepParameters.stepTime);
+}
+
+// Puts back the default of the selected row only; the other rows keep their changes.
+static void RestoreSelectedRow(HWND dlg) {
+    const LRESULT row = SendDlgItemMessage(dlg, CFG_LIST, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    // RowToFrame overwrites StepParameters, so the defaults are read after it.
+    const int16_t f = RowToFrame(static_cast<int16_t>(row), configureFrameCount);
+    char text[8];
+    wsprintf(text, "%02d", DefaultRowValue(f));
+    ReplaceRow(dlg, row, text);
+    ShowSelectedRow(dlg);
+}
+
 static void RestoreDefaultRows(HWND dlg) {
     SendDlgItemMessage(dlg, CFG_LIST, LB_RESETCONTENT, 0, 0);
     for (int f = 1; f <= configureFrameCount; f = NextRowFrame(f)) {
-        ReadModuleDefaults(static_cast<int16_t>(f));
-        // A row with a loop shows its number of repeats, a single frame its seconds.
-        AddRow(dlg, StepParameters.stepLoop > 0 ? StepParameters.stepRepeat : SuggestedSeconds(StepParameters.stepTime));
+        AddRow(dlg, DefaultRowValue(f));
     }
     SendDlgItemMessage(dlg, CFG_LIST, LB_SETCURSEL, 0, 0);
 }
@@ -251,6 +273,7 @@
     case CFG_LIST:
         // The notification code is in the high word of lParam, as in the 16-bit message layout.
         if (HIWORD(lParam) == LBN_SELCHANGE) ShowSelectedRow(dlg);
+        else if (HIWORD(lParam) == LBN_DBLCLK) RestoreSelectedRow(dlg);
         return FALSE;
     case CFG_COMBO:
         if (HIWORD(lParam) == CBN_SELCHANGE) ChangeSelectedRow(dlg);
